The flight benchmark's times cover more than the work they are meant to describe. The Time column includes the pause that each frame gives the reader thread. Both Time and frameWorkMs also include evaluating the demo terrain to place the viewer and checking the returned blocks for zero blocks. A change in the stream code is therefore hard to read from either figure. Time, CPU and frameWorkMs should cover only the viewer update and the ray walks of each frame, so they will come out lower than before. The flight, the meaning of the block counters and the benchmark's name should stay as they are.

The benchmark flies a scripted path and, for every frame, updates the viewer and walks rays through the stream. Those two steps are what its times should describe. At present two separate timers run over the flight, and each of them covers something else as well.

The first timer is the library's own. It runs for the whole body of `for (auto _ : state)`, because nothing in the loop pauses it. Every frame ends by polling `manager.pendingRequests()` and sleeping in 200 microsecond steps until a deadline of 10 ms. That sleep lands in the Time column, although the comment beside `workSeconds` says that the pause given to the reader should be left out of the work time.

The second timer is the `started` time point, which feeds `workSeconds` and so `frameWorkMs`. It does stop before the wait, but it starts too early. Between `started` and `bx.updateViewer` the frame advances the heading, moves the position and calls `demoterrain::heightAt` to find the altitude. No viewer does that work: it is the script deciding where the viewer is.

The zero block check is also inside that span. After every call to `blocksAlongRay`, the loop compares each returned pointer with `TerrainBlockView::zeroBlock()` and adds to a double. This bookkeeping grows with the number of lookups, so a change that alters how many blocks a walk visits also alters the measuring cost hidden in the figure.

An example shows the size of the first effect. One iteration is 1800 frames. Suppose the update and the walks take 2 ms a frame and the reader uses its full 10 ms every time. The present Time column then shows about 21.6 seconds, of which 18 are sleep. With the new lines it shows about 3.6 seconds, plus the small cost of reading the timers. If the reader gets faster, the present figure falls even though the frame work has not changed, and that is misleading.

The script can move out entirely because the path does not depend on the stream. `flightPath` computes every pose once, before the timed loop, and returns grid position, grid height and heading in radians. I keep the arithmetic and its order exactly: the heading gains `1.0 / kFramesPerSecond` first, then the position moves, then the altitude is taken at the new position. The first pose therefore still has a heading of about 60.033 degrees and lies about 8.33 m from the start, as it does today.

Binding each pose to `gx`, `gz`, `gh` and `h` in the range-based for leaves the call to `updateViewer` and the ray geometry unchanged. I leave that geometry inside the timed part on purpose. Working out directions and fixed-point steps is something a renderer does for its own rays, so it belongs to the walk being imitated, whereas evaluating the terrain function does not.

The zero block check needs a little more care. `blocks` has room for one walk today, and the next walk overwrites it, so the check cannot simply wait until the frame is over. I make the buffer large enough for all walks of a frame and let each walk write behind the previous one, at `blocks.data() + given`. The check then runs once over the first `given` entries after timing stops.

The buffer size is the one place where a mistake would write out of bounds. `RayBlockWalk` documents at most `kMaxRayBlocks` pointers per walk, and a frame makes one walk per ray and band, which is `kWalksPerFrame`. The product of the two is enough even if every walk returns its maximum. Because the walks are packed and not given a fixed slice each, the entries actually touched stay close together, and the spare room costs memory but no extra cache traffic.

The counts keep their meaning. `blocksAlongRay` returns the index of the last block, so a return value of 3 means four blocks. The present lines check indices 0 to 3 and add 4 to `lookups`. The new lines move `given` on by 4, check the same four pointers later and add them to `lookups` as part of the frame's total. The check compares addresses and never reads a block, so doing it after the last walk is safe.

For the Time column I considered manual timing, with `workSeconds` passed to the library. That would make it agree exactly with `frameWorkMs`, but it adds a suffix to the benchmark's reported name and leaves the CPU column covering the whole loop. `PauseTiming` and `ResumeTiming` keep the name and correct both columns. They cost a few clock reads per frame, which is acceptable for a frame that updates a viewer and walks many rays, though it would not be for a very short loop body.

The pairing of those calls matters. The library enters the iteration with its timer running and expects it running when the iteration ends. So the iteration pauses once before the first frame, each frame resumes and pauses around its work, and the iteration resumes once after the last frame. `started` is taken just after the resume and `workSeconds` just before the pause, which keeps `frameWorkMs` inside the span that the library measures.

The decode count still brackets the same work: it is read before the viewer update and again after the last ray. Reading it the second time after the pause should make no difference, since decoding probably happens only on the thread that calls the lookup. The manual clock still advances once per frame, now just before timing starts. The reader thread runs alongside all this, so the exact counts can probably still vary a little between runs, as they can today.

Anyone who compares times with older results will see a step down that is not a speed-up, and the file's opening comment should say what the times cover. The benchmark checks nothing itself, so a useful test would pin down the relations between its outputs. The frame count should be 1800, Time should be close to that count times `frameWorkMs`, and lengthening the 10 ms reader deadline should not by itself raise Time by the added wait.

@@ -1,12 +1,17 @@
 // A scripted 60-second flight over the demo terrain: the viewer update and renderer-like
 // ray walks of every frame, with the reader thread streaming behind them. Reports the
-// decoded blocks per frame and how many zero blocks the walks were given.
+// decoded blocks per frame and how many zero blocks the walks were given. The times cover the
+// viewer update and the walks alone: not the flight script, the check for zero blocks or the
+// wait for the reader.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,39 @@
 };
 constexpr Band kBands[] = {{0, 200, 0},      {200, 500, 1},     {500, 1000, 2},     {1000, 3200, 3},
                            {3200, 6400, 4},  {6400, 12800, 5},  {12800, 25600, 6}};
+// Every ray is walked once per band.
+constexpr std::size_t kWalksPerFrame = kRays * std::size(kBands);
+
+// The viewer at one frame: position and height in grid units, heading in radians.
+struct Pose {
+  double gridX, gridZ, gridHeight;
+  double heading;
+};
+
+// The viewer at every frame of the flight. It depends on the demo terrain but not on the stream,
+// so it is worked out before anything is timed.
+std::vector<Pose> flightPath() {
+  std::vector<Pose> poses;
+  poses.reserve(kFramesPerSecond * kFlightSeconds);
+  const auto& alder = demoterrain::airfields()[0];
+  double x = alder.x, y = alder.y, heading = 60.0;
+  for (int frame = 0; frame < kFramesPerSecond * kFlightSeconds; ++frame) {
+    // The heading gains one degree a second, from 60 to 120 over the flight.
+    heading += 1.0 / kFramesPerSecond;  // a gentle turn, 15 km of track
+    // Heading is measured clockwise from north, so sine moves x and cosine moves y: at 90
+    // degrees the whole step goes into x.
+    const double h = heading * kPi / 180.0;
+    x += std::sin(h) * kSpeed / kFramesPerSecond;
+    y += std::cos(h) * kSpeed / kFramesPerSecond;
+    // Ground below zero counts as zero, so the viewer flies 400 m above the terrain or above
+    // zero height, whichever is higher.
+    const double altitude = std::max(0.0, demoterrain::heightAt(x, y)) + 400.0;
+    const double gridHeight = altitude / demoterrain::kPlaneScale +
+                              std::trunc(demoterrain::kSeaLevelRaw / demoterrain::kHeightStretch);
+    poses.push_back({demoterrain::gridXFromWorld(x), demoterrain::gridZFromWorld(y), gridHeight, h});
+  }
+  return poses;
+}
 
 
 void BM_StreamDemoFlight(benchmark::State& state) {
@@ -68,30 +106,22 @@
   StreamManager& manager = bx.manager();
   stream_test::RayBlockWalk walk(bx);
   std::vector<int> steps(stream_test::RayBlockWalk::kMaxRaySteps);
-  std::vector<const std::uint8_t*> blocks(stream_test::RayBlockWalk::kMaxRayBlocks);
+  // Holds the blocks of all walks of a frame, one walk behind the other, so that they can be
+  // checked once the frame's timing has stopped.
+  std::vector<const std::uint8_t*> blocks(kWalksPerFrame * stream_test::RayBlockWalk::kMaxRayBlocks);
+  const std::vector<Pose> flight = flightPath();
 
   double frames = 0, decoded = 0, zeroBlocks = 0, lookups = 0, workSeconds = 0, maxDecoded = 0;
   // One iteration is the whole flight of 30 * 60 = 1800 frames. The stream and the totals live
   // outside the loop, so further iterations would add to the same sums.
   for (auto _ : state) {
-    const auto& alder = demoterrain::airfields()[0];
-    double x = alder.x, y = alder.y, heading = 60.0;
-    for (int frame = 0; frame < kFramesPerSecond * kFlightSeconds; ++frame) {
+    // The library's timer runs only from the viewer update to the last ray of each frame.
+    state.PauseTiming();
+    for (const auto& [gx, gz, gh, h] : flight) {
+      clock.advanceMilliseconds(1000 / kFramesPerSecond);
+      std::size_t given = 0;  // blocks given to this frame's walks so far
+      state.ResumeTiming();
       const auto started = Clock::now();
-      clock.advanceMilliseconds(1000 / kFramesPerSecond);
-      // The heading gains one degree a second, from 60 to 120 over the flight.
-      heading += 1.0 / kFramesPerSecond;  // a gentle turn, 15 km of track
-      // Heading is measured clockwise from north, so sine moves x and cosine moves y: at 90
-      // degrees the whole step goes into x.
-      const double h = heading * kPi / 180.0;
-      x += std::sin(h) * kSpeed / kFramesPerSecond;
-      y += std::cos(h) * kSpeed / kFramesPerSecond;
-      // Ground below zero counts as zero, so the viewer flies 400 m above the terrain or above
-      // zero height, whichever is higher.
-      const double altitude = std::max(0.0, demoterrain::heightAt(x, y)) + 400.0;
-      const double gx = demoterrain::gridXFromWorld(x), gz = demoterrain::gridZFromWorld(y);
-      const double gh = altitude / demoterrain::kPlaneScale +
-                        std::trunc(demoterrain::kSeaLevelRaw / demoterrain::kHeightStretch);
       // Read before the viewer update and again after the last ray; blocks decoded during the wait
       // at the frame's end fall outside the difference.
       const std::uint64_t decodedBefore = manager.decodeCount();
@@ -119,24 +149,28 @@
           // set before each call.
           walk.levelShift = band.level;
           const int n = walk.blocksAlongRay(start, end, steps.data(), first, last, static_cast<int>(dx * step),
-                                            static_cast<int>(dz * step), blocks.data());
-          // n is the index of the last block, not a count, hence the inclusive loop and the n + 1
-          // lookups. A zero block is recognised by its address, not by its contents.
-          for (int i = 0; i <= n; ++i) zeroBlocks += blocks[static_cast<std::size_t>(i)] == TerrainBlockView::zeroBlock();
-          lookups += n + 1;
+                                            static_cast<int>(dz * step), blocks.data() + given);
+          // n is the index of the walk's last block, not a count, hence the n + 1 lookups.
+          given += static_cast<std::size_t>(n) + 1;
         }
       }
+      // Both timings stop here, so they leave out the counting and the pause given to the reader
+      // below.
+      workSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+      state.PauseTiming();
       const double frameDecoded = static_cast<double>(manager.decodeCount() - decodedBefore);
       decoded += frameDecoded;
       maxDecoded = std::max(maxDecoded, frameDecoded);
       frames += 1;
-      // The work time is taken before the wait below, so frameWorkMs leaves out the pause given to
-      // the reader.
-      workSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+      // A zero block is recognised by its address, not by its contents.
+      for (std::size_t i = 0; i < given; ++i) zeroBlocks += blocks[i] == TerrainBlockView::zeroBlock();
+      lookups += static_cast<double>(given);
       // The rest of a 30 Hz frame belongs to the reader thread (at most 10 ms here).
       const auto deadline = Clock::now() + std::chrono::milliseconds(10);
       while (manager.pendingRequests() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The library expects its timer to be running when an iteration ends.
+    state.ResumeTiming();
   }
   bx.closeStream();
   state.counters["frames"] = frames;
